The level set tests can accept numbers that the level files do not really hold. Tree kinds, banner pictures and fence kinds are cut to whole numbers before they are checked, so a tree of kind 2.5 passes as kind 2. A course grade of "3.5" or "3x" counts as 3, and a course time of "42x" or 0 raises no complaint where it is read. These values should fail. For kinds and pictures, the failure should say which record is wrong or which value is missing. The stricter reading needs tests of its own, because the shipped levels should contain no such values.

The tree, banner and fence checks all work the same way. Each takes one field of every record, converts it with `int(...)`, puts the result into a `std::set<int>` and compares that set with the expected one. The comment above the comparison says that equal sets mean that no record carries a number outside the range. That is not quite true, because the set never sees the record's number. It sees the number after the conversion has cut off its fraction.

Trees with the kinds 0, 1, 2.5, 3 and 4 show the problem. Under the present lines 2.5 becomes 2, `kinds` ends up as {0, 1, 2, 3, 4}, and the comparison succeeds, although no tree has kind 2 and one tree has a kind that does not exist. The cut goes towards zero, so a fence of kind -0.5 counts as kind 0 and a banner picture of 3.75 counts as 3. Converting a NaN, or a float too large for an int, is undefined behaviour, so for such a value the check promises nothing.

The course section has the same weakness in text form. `std::stoi` reads the leading digits and ignores the rest, so "3.5" and "3x" both give grade 3. `std::stof` does the same with the time: "42x" gives 42. The time is also never compared with zero in the loop. A course whose time is 0 simply becomes `quickest`, and an upper limit on the quickest time would probably accept it without complaint.

These are tests of generated data, so their job is to notice when the generator or the format goes wrong. `ReadRecord` keeps every value as a float, and the course section is a map from text to text, so neither type rejects a malformed value by itself. The designer's own records hold a kind and a grade as ints, which means that a fraction would point to a fault in writing or reading a file. That is the sort of fault that a rounding check hides.

For the records, the smallest repair is to make the sets `std::set<float>`. I decide against it for two reasons. A NaN has no place in the ordering that `std::set` relies on, so it could vanish or disturb the set. The failure message would also show only two sets, and with several hundred trees that does not say where to look. I prefer a function that walks the records and returns a list of what is wrong, empty when all is well.

That function is `KindProblems`. It takes the records, the index of the field, and the first and last allowed value. For each record it either notes the value as seen or adds a line with the record's position and what it holds. Afterwards it adds a line for each value between first and last that was not seen. An empty list therefore covers both things that the set comparison asks for: every kind occurs, and nothing else does.

With the same five trees and the range 0 to 4, the new lines give two problems: "record 2 holds 2.500000" and "no record holds 2". The positions count from 0, as the index in the vector does. When records hold only 0, 1, 2, 3 and 4, each of them at least once, the list is empty, so data that honestly satisfies the present comparison still satisfies the new one.

The test for a single value goes into `IsWholeBetween`, because the grade needs the same question answered. It compares the bounds first and then compares the value with its own `std::floor`. A NaN fails the first comparison, and a huge value fails the second. Only after this test is a value converted to an int, so the conversion can no longer lose anything or be undefined.

`KindProblems` also has to deal with a record that is too short. `ReadRecord::operator[]` indexes the vector without a check, so asking for field 3 of a record with three values reads past its end. The function compares the size first and reports that the record ends before the value. I keep this inside the function, since that is the one place that knows which field is wanted.

For the course numbers I use `std::strtof`, because it reports where reading stopped. `CourseNumber` accepts the value only if reading stopped at the end of the text and the result is finite, and returns NaN in every other case. Empty text needs its own condition: `strtof` stops at once, which is also the end of an empty string, and would hand back 0. `std::stof` with its position argument could do this too, but it throws on text such as "expert", and an exception leaves the loop without saying which course caused it.

An absent key also gives NaN. At present `at("grade")` throws in that case, which does fail the test but unwinds past the `SCOPED_TRACE` inside the loop. With NaN the failure is an ordinary one with the course's file in its trace. The grade check is fatal, since the conversion to int follows it. For the time, one `EXPECT_GT(seconds, 0)` is enough, because a NaN is not greater than 0 either. Neither `std::min` nor `std::max` picks up the NaN when it is the second argument, so `quickest` and `longest` stay usable for the rest of the loop.

The grade "3.5" then runs as follows. Today `std::stoi` returns 3 and `grades` gains a 3. With the new reading `CourseNumber` returns 3.5, `IsWholeBetween(3.5, 1, 5)` is false, and the test stops with the message that the grade reads as 3.5. The grade "3" gives 3 both ways. I assume that the shipped courses write plain numbers in both fields and times above zero, which is what a rider's time should be.

The shipped levels should exercise none of the rejections, so the two functions need tests with hand-made input, or a later simplification could bring the truncation back unnoticed. `ReadLevel` and `ReadRecord` are plain structs, so a course section or a few records can be built directly in the test. For the numbers I want to pin down a whole grade, a time with a fraction, an absent key, and a list of texts that must not be read, among them the empty string, "3x", "inf" and "1e99".

For the records, the cases that matter are those where truncation lands on an allowed value: 2.5 in the middle of the range, -0.5 just below it and 1.75 just above a last value of 1. Beside them belong a missing value, a NaN, a record that is too short and an empty list of records. The expected texts are compared in full except for the NaN, because the way a NaN is printed can vary between libraries. There I check only that exactly one problem comes back.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
     for (const ReadLevel* l : GeneratedCourses())
         if (pick(*l)) return l;
     return nullptr;
+}
+
+// Whether the value is exactly one of the whole numbers from first to last. NaN is none of them.
+// Ask this before turning a value into an int: the conversion cuts 2.5 down to 2, and it is
+// undefined for NaN and for values beyond the range of int.
+bool IsWholeBetween(float value, int first, int last) {
+    return value >= first && value <= last && value == std::floor(value);
+}
+
+// A number of the "< COURSE >" section, or NaN when the key is absent or its text is not one
+// finite number up to its last character. std::stoi and std::stof stop at the first character
+// they cannot use and keep what they have, so they read "3x" as 3.
+float CourseNumber(const ReadLevel& l, const std::string& key) {
+    auto entry = l.course.find(key);
+    // Empty text needs its own check, since reading it stops at its end at once and gives 0.
+    if (entry == l.course.end() || entry->second.empty()) return NAN;
+    const char* text = entry->second.c_str();
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    return end == text + entry->second.size() && std::isfinite(value) ? value : NAN;
+}
+
+// What is wrong with one field of the records when it should hold the whole numbers from first to
+// last, each of them at least once and nothing else: a line for each record that holds something
+// else, then a line for each number that no record holds. Empty when all is well.
+std::vector<std::string> KindProblems(const std::vector<ReadRecord>& records, size_t field, int first, int last) {
+    std::vector<std::string> problems;
+    std::set<int> seen;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const ReadRecord& r = records[k];
+        if (r.v.size() <= field) {
+            problems.push_back("record " + std::to_string(k) + " ends before the value");
+        } else if (!IsWholeBetween(r[field], first, last)) {
+            problems.push_back("record " + std::to_string(k) + " holds " + std::to_string(r[field]));
+        } else {
+            seen.insert(int(r[field]));
+        }
+    }
+    for (int kind = first; kind <= last; ++kind)
+        if (seen.count(kind) == 0) problems.push_back("no record holds " + std::to_string(kind));
+    return problems;
 }
 
 TEST(LevelSet, OffersADayANightAFogASnowfallAndAnExpertCourse) {
@@ -64,8 +107,13 @@
         EXPECT_TRUE(names.insert(l->course.at("name")).second) << "two courses called " << l->course.at("name");
         EXPECT_GE(l->course.at("description").size(), 30u);
         EXPECT_LE(l->course.at("description").size(), 110u) << "one line";
-        grades.insert(std::stoi(l->course.at("grade")));
-        float seconds = std::stof(l->course.at("seconds"));
+        float grade = CourseNumber(*l, "grade");
+        // Fatal, because the conversion to int below is only sound for a whole number.
+        ASSERT_TRUE(IsWholeBetween(grade, 1, 5)) << "the grade reads as " << grade;
+        grades.insert(int(grade));
+        float seconds = CourseNumber(*l, "seconds");
+        // A time that cannot be read is NaN, which is not above 0 either.
+        EXPECT_GT(seconds, 0) << "a rider needs some time for it";
         quickest = std::min(quickest, seconds), longest = std::max(longest, seconds);
         EXPECT_EQ(l->course.count("seed"), 0u) << "shipped courses are no player's seed";
     }
@@ -85,6 +133,29 @@
     int nights = 0;
     for (const ReadLevel* l : courses) nights += l->skyType == 2;
     EXPECT_GE(nights, 2);
+}
+
+// Uses a hand-made course section, since the shipped ones should hold no malformed number.
+TEST(LevelSet, ACourseNumberIsReadToItsLastCharacterOrNotAtAll) {
+    ReadLevel l;
+    l.course["grade"] = "3";
+    l.course["seconds"] = "42.5";
+    EXPECT_EQ(CourseNumber(l, "grade"), 3.0f);
+    EXPECT_EQ(CourseNumber(l, "seconds"), 42.5f);
+    EXPECT_TRUE(std::isnan(CourseNumber(l, "length"))) << "an absent key";
+    for (const char* text : {"", "expert", "3x", "3 5", "3 ", "inf", "nan", "1e99"}) {
+        l.course["grade"] = text;
+        EXPECT_TRUE(std::isnan(CourseNumber(l, "grade"))) << '"' << text << '"';
+    }
+    // A number with a fraction is read as it stands, and it is no grade.
+    l.course["grade"] = "3.5";
+    EXPECT_EQ(CourseNumber(l, "grade"), 3.5f);
+    EXPECT_FALSE(IsWholeBetween(CourseNumber(l, "grade"), 1, 5));
+    EXPECT_TRUE(IsWholeBetween(1, 1, 5));
+    EXPECT_TRUE(IsWholeBetween(5, 1, 5));
+    EXPECT_FALSE(IsWholeBetween(0, 1, 5));
+    EXPECT_FALSE(IsWholeBetween(6, 1, 5));
+    EXPECT_FALSE(IsWholeBetween(NAN, 1, 5));
 }
 
 // How far out from the line at a node the board first meets a bank (steeper
@@ -202,23 +273,41 @@
 TEST(LevelSet, EveryCourseUsesAllTreeKindsAllBannerPicturesAndSquareSnowMachineFacings) {
     for (const ReadLevel* l : GeneratedCourses()) {
         SCOPED_TRACE(l->file);
-        std::set<int> kinds, pictures;
-        for (const ReadRecord& t : l->trees) kinds.insert(int(t[3]));
-        for (const ReadRecord& b : l->banners) pictures.insert(int(b[4]));
-        // Equal sets mean that each kind occurs at least once and that no record carries a number
-        // outside the range.
-        EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(pictures, (std::set<int>{1, 2, 3}));
+        // An empty list means that each kind occurs at least once and that no record carries
+        // anything else, not even a fraction of a kind.
+        EXPECT_EQ(KindProblems(l->trees, 3, 0, 4), std::vector<std::string>{});
+        EXPECT_EQ(KindProblems(l->banners, 4, 1, 3), std::vector<std::string>{});
         EXPECT_FALSE(l->snowMachines.empty());
         // An exact float comparison works here because these whole numbers have exact float
         // values.
         for (const ReadRecord& s : l->snowMachines) EXPECT_TRUE(s[3] == 0 || s[3] == 90 || s[3] == 180 || s[3] == 270) << s[3];
         EXPECT_FALSE(l->dangerSigns.empty());
         EXPECT_FALSE(l->fences.empty());
-        std::set<int> fenceKinds;
-        for (const ReadRecord& f : l->fences) fenceKinds.insert(int(f[7]));
-        EXPECT_EQ(fenceKinds, (std::set<int>{0, 1}));
-    }
+        EXPECT_EQ(KindProblems(l->fences, 7, 0, 1), std::vector<std::string>{});
+    }
+}
+
+// Uses hand-made records with the kind in field 3. Cut down to an int, each of the fractions here
+// would pass for a kind that is allowed.
+TEST(LevelSet, AKindThatIsNotWholeOrNotThereIsAProblem) {
+    using Problems = std::vector<std::string>;
+    auto records = [](const std::vector<float>& kinds) {
+        std::vector<ReadRecord> made;
+        for (float kind : kinds) made.push_back(ReadRecord{{0, 0, 0, kind}});
+        return made;
+    };
+    EXPECT_EQ(KindProblems(records({1, 0, 2, 1}), 3, 0, 2), Problems{});
+    EXPECT_EQ(KindProblems(records({0, 1, 2.5f, 3, 4}), 3, 0, 4),
+              (Problems{"record 2 holds 2.500000", "no record holds 2"}));
+    EXPECT_EQ(KindProblems(records({-0.5f, 0, 1}), 3, 0, 1), (Problems{"record 0 holds -0.500000"}));
+    EXPECT_EQ(KindProblems(records({0, 1, 1.75f}), 3, 0, 1), (Problems{"record 2 holds 1.750000"}));
+    EXPECT_EQ(KindProblems(records({0, 0}), 3, 0, 1), (Problems{"no record holds 1"}));
+    EXPECT_EQ(KindProblems(records({}), 3, 1, 2), (Problems{"no record holds 1", "no record holds 2"}));
+    // Only the count, because libraries print NaN in different ways.
+    EXPECT_EQ(KindProblems(records({0, 1, NAN}), 3, 0, 1).size(), 1u);
+    auto cutShort = records({0, 1});
+    cutShort.push_back(ReadRecord{{0, 0, 0}});
+    EXPECT_EQ(KindProblems(cutShort, 3, 0, 1), (Problems{"record 2 ends before the value"}));
 }
 
 TEST(LevelSet, CoursesFitTheHudMapBox) {
